Two of the windows check tests, the one where the list is moved away and the one where the list is replaced, each build the same 30-line source list by hand. Each also spells out the same three-window plan command for 500 to 503 nm. The two copies have to agree on wavelengths, end records, padding and range, and nothing holds them together, so a change to one can quietly leave the other behind. Please have that list and that plan command described in one place, with the records written, the arguments passed and the checks made unchanged.

Both tests start from the same fixture. Each fills a tail with 30 records at `kwlAtOrAbove(500.1 + 0.1 * i)`, appends `{18420681, 3, 3}`, calls `padSoSearchEndsOn(tail, 0)` and passes the result to `writeSparseList` with the first record `{11407565, 5, 5}`. Each then runs `windows plan` with the range 500 to 503 and a count of 3. The only difference is that one test writes the second field of the 30 records as the literal 5, while the other does it inside a lambda, `writeList`, that takes `kvalue`.

The duplication matters because these numbers depend on one another. The wavelengths must lie in the planned range, with some in each of the three windows, and the padding must make the search end on the first of the 30 records. If someone shifts the range or the step in one test, the other keeps the old values and still compiles. The explanations are split as well: the comment on how the lines spread over the windows stands in one test, and the comment on what `kvalue` changes stands in the other.

I therefore move the list into a function at the top of the file, `writeThreeWindowList`, which takes the path and `kvalue`. The lambda already has the right shape, since its body covers the literal version when `kvalue` is 5. The only thing it captures that it really needs is the path, which becomes a parameter. Both comments can then stand together above the one definition, where a reader of either test finds them.

The plan command gets its own function, `planThreeWindows`, because the range and count only make sense next to the wavelengths they cover. I keep it separate from the list writer, since the replaced-list test writes the list three times but plans only once. A single function that did both would not fit the second and third writes. Both parameters are strings, so they could be swapped by mistake; I keep the order of the command line, plan first and list second, and the calls use variables named `plan` and `list`.

`planThreeWindows` returns the `RunResult` and leaves the assertion to the caller. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on to run windows of a plan that was never made. With `ASSERT_EQ(planThreeWindows(plan, list).exitStatus, 0)` in the test body, a failed plan still ends the test at that point, as it does now. The list writer needs no such care, because it contains no assertion in either of its present forms.

The values show that the fixture stays the same. In the moved-list test the first record of the tail is now `{kwlAtOrAbove(500.1), 5, 5}`, and `writeThreeWindowList(list, 5)` produces exactly that record. For the replacement list, `writeList(6)` gives `{kwlAtOrAbove(500.1), 6, 5}` today, and `writeThreeWindowList(list, 6)` gives the same. In both cases the last of the 30 records is at `kwlAtOrAbove` of about 503.0, followed by `{18420681, 3, 3}` and its padding. The arguments handed to `varnel-tool` are likewise the same strings in the same order.

The replaced-list test depends on the list written with 5 at the end being identical to the one the plan was made from. That still holds, because both calls go through the same function with the same argument and nothing in it varies between calls. The existing comment about the same `kvalue` writing the same content therefore remains true. At the call with 6, I add a short comment saying that the wavelengths stay and the lines differ, because the explanation of `kvalue` no longer stands inside that test.

No new test case is needed, since this only restructures fixtures and the program under test is untouched. The existing assertions are the right guard: the moved-list test still plans and runs its windows, and the replaced-list test still expects the final run to complete all three windows, two of them run at that point. If the shared list or range were copied wrongly, I would expect those checks to fail. No include has to change either, because the new functions call only what the two tests already call.

@@ -40,6 +40,25 @@
                 static_cast<long long>(completeRecords), static_cast<long long>(40 * completeRecords),
                 static_cast<long long>(planned));
   return text;
+}
+
+// Writes a source list with 30 lines from 500.1 to about 503.0 nm in steps of 0.1, so some ten fall
+// in each of the three 1 nm windows of planThreeWindows. Only the second field of these lines
+// follows kvalue. Wavelengths and the number of lines stay the same, so a comparison of counts
+// cannot tell two such lists apart.
+void writeThreeWindowList(const std::string& list, std::int16_t kvalue) {
+  std::vector<SourceLineRecord> tail;
+  for (int i = 0; i < 30; ++i) tail.push_back({kwlAtOrAbove(500.1 + 0.1 * i), kvalue, 5});
+  tail.push_back({18420681, 3, 3});
+  padSoSearchEndsOn(tail, 0);
+  writeSparseList(list, {11407565, 5, 5}, tail);
+}
+
+// Plans the windows that writeThreeWindowList fills. The caller asserts the exit status, so that a
+// plan that failed ends the test itself.
+RunResult planThreeWindows(const std::string& plan, const std::string& list) {
+  return runTool("varnel-tool",
+                 {"windows", "plan", plan, "--list", list, "--range", "500", "503", "--count", "3"});
 }
 
 TEST(WindowsCheck, APlanWhoseWindowsAllRanIsComplete) {
@@ -108,16 +127,8 @@
 TEST(WindowsCheck, WindowsThatHoldTheirLinesNeedNoList) {
   ScratchDir d;
   const std::string list = d.file("list.bin"), plan = d.file("plan");
-  std::vector<SourceLineRecord> tail;
-  // The lines run from 500.1 to about 503.0 nm in steps of 0.1, so some ten fall in each of the
-  // three 1 nm windows.
-  for (int i = 0; i < 30; ++i) tail.push_back({kwlAtOrAbove(500.1 + 0.1 * i), 5, 5});
-  tail.push_back({18420681, 3, 3});
-  padSoSearchEndsOn(tail, 0);
-  writeSparseList(list, {11407565, 5, 5}, tail);
-  ASSERT_EQ(runTool("varnel-tool", {"windows", "plan", plan, "--list", list, "--range", "500", "503", "--count", "3"})
-                .exitStatus,
-            0);
+  writeThreeWindowList(list, 5);
+  ASSERT_EQ(planThreeWindows(plan, list).exitStatus, 0);
   for (const char* task : {"1", "2"})
     ASSERT_EQ(runTool("varnel-tool", {"windows", "run", plan, "--task", task}).exitStatus, 0);
   // Renaming keeps the list's content, so it can be put back further down and still be the list
@@ -159,22 +170,12 @@
 TEST(WindowsCheck, AListReplacedSinceThePlanRunsNoWindow) {
   ScratchDir d;
   const std::string list = d.file("list.bin"), plan = d.file("plan");
-  // Only the second field of the 30 lines follows kvalue. Wavelengths and the number of lines stay
-  // the same, so a comparison of counts cannot tell the two lists apart.
-  const auto writeList = [&](std::int16_t kvalue) {
-    std::vector<SourceLineRecord> tail;
-    for (int i = 0; i < 30; ++i) tail.push_back({kwlAtOrAbove(500.1 + 0.1 * i), kvalue, 5});
-    tail.push_back({18420681, 3, 3});
-    padSoSearchEndsOn(tail, 0);
-    writeSparseList(list, {11407565, 5, 5}, tail);
-  };
-  writeList(5);
-  ASSERT_EQ(runTool("varnel-tool", {"windows", "plan", plan, "--list", list, "--range", "500", "503", "--count", "3"})
-                .exitStatus,
-            0);
+  writeThreeWindowList(list, 5);
+  ASSERT_EQ(planThreeWindows(plan, list).exitStatus, 0);
   ASSERT_EQ(runTool("varnel-tool", {"windows", "run", plan, "--task", "1"}).exitStatus, 0);
   ASSERT_EQ(::unlink(list.c_str()), 0);
-  writeList(6);
+  // Other lines at the same wavelengths.
+  writeThreeWindowList(list, 6);
   const auto before = planBytes(plan);
 
   RunResult r = runTool("varnel-tool", {"windows", "check", plan});
@@ -196,7 +197,7 @@
   ASSERT_EQ(::unlink(list.c_str()), 0);
   // The same kvalue writes the same content to a new file, and the plan accepts it: the list is
   // recognised by what it holds. Windows 2 and 3 then run, which gives the "2 run now".
-  writeList(5);
+  writeThreeWindowList(list, 5);
   r = runTool("varnel-tool", {"windows", "run", plan});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "windows run: 3 windows: 3 complete (2 run now), 0 busy, 0 failed, 0 not done\n");
